Scaling up a reduced frame disturbs OpenGL state the caller may still be using. After the stretch, blending, depth testing, face culling, depth writes and sRGB encoding stay as the stretch needed them, so whatever draws next has to set each one again. Making the reduced buffers also leaves framebuffer 0 bound, whatever was bound before. Please have the stretch hand those five settings back as it found them, while the target framebuffer and its viewport stay selected. Making the buffers should keep the caller's draw and read framebuffer bindings, also when the buffers turn out incomplete.

The weakness is stated in the code itself: `scaleUp()` carries a comment saying that its states are not put back and that whatever draws next must set its own. It enables `GL_FRAMEBUFFER_SRGB` and disables `GL_DEPTH_TEST`, `GL_BLEND` and `GL_CULL_FACE`, and the depth mask belongs to the same group. A later draw that forgets one of these gets a wrong picture with no OpenGL error to point at the cause, and it only happens on frames that went through the reduced path. That makes such a mistake hard to find.

`framebuffer()` has a related side effect. After attaching the colour texture and the depth buffer and checking completeness, it binds 0 to `GL_FRAMEBUFFER`. That target covers both the draw and the read binding, so both are lost. Framebuffer 0 isn't a neutral choice either: in a Qt widget the surface being drawn to is often a framebuffer object with another name.

Take a caller that has `GL_BLEND` and `GL_CULL_FACE` enabled and `GL_FRAMEBUFFER_SRGB` disabled when it calls `scaleUp()`. With the present lines it comes back to blending off, culling off and sRGB encoding on. With the new lines all three read as they did before the call, because their values are taken before the first `glEnable` and written back when the function ends. The stretch itself still runs with the same settings as today, so its pixels don't change.

For the buffers, suppose framebuffer 5 is bound for drawing and 7 for reading when new ones have to be made. Today both bindings are 0 afterwards. With the change, drawing is on 5 and reading on 7 again. I restore the two separately, since a single bind to `GL_FRAMEBUFFER` would put one name on both. This happens before the `complete` test is acted upon, so an incomplete attempt gives the bindings back too.

The order matters in one case: the caller may still have the old reduced framebuffer bound when the size changes. `release()` deletes that object, and OpenGL then resets the binding to 0 by itself. If I read the binding before `release()`, I would later bind a deleted name, which is an error in the core profile. Therefore I read both bindings after `release()`, where such a binding already reads 0, and binding 0 again is harmless.

For the switches I use a small scope object in an anonymous namespace instead of a list of restoring calls at the end of `scaleUp()`. The list of capabilities then stands in one place and serves both the reading and the writing back, so the two can't drift apart. It also needs no new member and leaves the class's interface alone. The alternative of setting fixed defaults at the end would be shorter, but it would merely swap one set of surprises for another, as the caller's values need not be the defaults.

I deliberately leave the target framebuffer and its viewport in place after the stretch. The scene renderer passes its own frame's framebuffer and size to `scaleUp()`, and it may well go on drawing there, so moving the binding back could send later draws to the wrong buffer. The program, texture and vertex array also stay bound, since a draw normally selects its own. The comment in `scaleUp()` has to say which part is restored and which is not, because the present one would become false.

The cost is small. Each stretch adds four `glIsEnabled` queries and one `glGetBooleanv`, plus five calls to write the values back. The two `glGetIntegerv` queries for the framebuffer bindings run only when buffers are made. Code that already sets its own state after the stretch is unaffected, since it overwrites whatever it finds. The scene renderer checks the name returned by `framebuffer()` against 0 and probably binds the buffer it wants itself, but that is worth checking when the change goes in.

A test should set the five settings to a mix of on and off, call `scaleUp()`, and compare each with its earlier value, then repeat with the opposite mix so that a fixed default can't pass. It should also confirm that the target is still the bound framebuffer. For `framebuffer()`, it should bind different names for drawing and reading, ask for a new size and expect both names back. One more case should leave the old reduced buffer bound while asking for another size, and expect binding 0 with no OpenGL error pending.

@@ -2,7 +2,8 @@
  * Draws a frame small and stretches it over a larger one. A caller asks framebuffer() for the
  * buffer, draws the scene into it, then has scaleUp() sample its colour texture across the target.
  * The buffers are kept between frames and replaced when the size changes; the program and the
- * vertex array last as long as the object.
+ * vertex array last as long as the object. Making the buffers keeps the caller's framebuffer
+ * bindings, and scaleUp() puts back the capabilities and the depth mask it changes.
  */
 #include "GcodeRender/GL/ReducedFrameTarget.h"
 
@@ -13,7 +14,47 @@
 #include "GcodeRender/GL/SceneShaderSources.h"
 #include "GcodeRender/GL/ShaderProgram.h"
 
+#include <array>
+#include <cstddef>
+
 namespace stratavue {
+
+namespace {
+
+// Remembers the capabilities and the depth mask that scaleUp() changes, and puts them back at the
+// end of the scope. The context must stay current until then.
+class DrawSwitchGuard {
+public:
+    explicit DrawSwitchGuard(QOpenGLFunctions_3_3_Core& gl) : gl_(gl)
+    {
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            enabled_[i] = gl_.glIsEnabled(capabilities[i]);
+        }
+        gl_.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    DrawSwitchGuard(const DrawSwitchGuard&) = delete;
+    DrawSwitchGuard& operator=(const DrawSwitchGuard&) = delete;
+    ~DrawSwitchGuard()
+    {
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            if (enabled_[i] != GL_FALSE) {
+                gl_.glEnable(capabilities[i]);
+            } else {
+                gl_.glDisable(capabilities[i]);
+            }
+        }
+        gl_.glDepthMask(depthMask_);
+    }
+
+private:
+    static constexpr std::array<GLenum, 4> capabilities{GL_FRAMEBUFFER_SRGB, GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+
+    QOpenGLFunctions_3_3_Core& gl_;
+    std::array<GLboolean, 4> enabled_{};
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+} // namespace
 
 ReducedFrameTarget::ReducedFrameTarget(QOpenGLFunctions_3_3_Core& gl) : gl_(&gl)
 {
@@ -38,6 +79,11 @@
     }
     release();
     QOpenGLFunctions_3_3_Core& gl = *gl_;
+    // Read after release(): a binding to the frame buffer deleted there has become 0 by now.
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     color_ = makeColorTexture(gl, size, GL_LINEAR); // scaled up: sampled smoothly
     depth_ = makeDepthStencil(gl, size);
     framebuffer_ = GLFramebuffer::create(gl);
@@ -45,7 +91,8 @@
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.get(), 0);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
     const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
     // size_ is set after this check, so a failed attempt leaves nothing behind and the next call
     // tries again.
     if (!complete) {
@@ -61,9 +108,11 @@
     QOpenGLFunctions_3_3_Core& gl = *gl_;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.glViewport(0, 0, size.width(), size.height());
+    // The capabilities and the depth mask set below go back to the caller's values on return. The
+    // target and its viewport stay selected, and the program, texture and vertex array stay bound.
+    const DrawSwitchGuard callerSwitches(gl);
     // Filtered in linear light: the texture decodes its sRGB values, the framebuffer encodes them again.
     gl.glEnable(GL_FRAMEBUFFER_SRGB);
-    // These states are not put back, so whatever draws next must set its own.
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_CULL_FACE);
